The tests of the code-list and value procedures check mostly ordinary inputs. A brine index past the list and a divisor of 0 are accepted with any run-time error, although callers depend on the number: 9 for the index, 11 for the divisor. Negative indices are not tried, and neither are list entries that are the beginning of another entry or unwanted entries at the ends of a list. Splitting a text and looking up a fluid by position have no direct checks here. Please cover these cases so that a regression in them fails a test. Existing expectations must stay at least as strict.

The weakest checks here are the two `EXPECT_THROW` lines. `GetCondenserBrineCode(2)` on a list of two fluids and `FlowFromVelocity(1, 0.02f, 1, 0)` each pass as soon as any `vb::Error` comes out. The program distinguishes run-time errors by number: an index outside a fluid list is documented as error 9 and a divisor of 0 as error 11. If the division began to raise 6 (overflow), the present check would still pass, although a caller testing for 11 would behave differently.

I want both checks to compare the number. GoogleTest's `EXPECT_THROW` only looks at the type, so I need something that catches the error and hands its number back. A small template, `RaisedNumber`, does this: it runs a callable, returns `Number()` of a caught `vb::Error`, and returns 0 when nothing is raised. Since neither expected number is 0, a call that stops raising still fails the check, so nothing is lost compared with the type check. An exception of another type passes through the helper and GoogleTest reports it as a failure.

The alternative is a try block with `FAIL()` inside each test. That is several lines per call, and I have five calls to check, most of them inside loops. With the helper each check stays one `EXPECT_EQ` against `vb::err::SubscriptOutOfRange` or `vb::err::DivisionByZero`, and a failure prints the number that actually came out. I place the helper just before `ValueProceduresTest`, ahead of its first use.

The second gap is the lower bound of an index. The brine test only goes past the end, with index 2, and `GetComponent` is only asked for field 3 of `"a,b,c"`. These indices are `vb::Integer`, which is signed, and a form with nothing selected in a combo box typically passes -1. A bounds check that forgot the negative side would pass every present line. The brine check therefore runs over -1 and 2, and both have to give error 9.

`GetComponent` behaves differently: it does not raise to its caller but shows a message and returns an empty text. After the existing check of the message for index 3, I ask for index -1 and expect an empty text and a second message with the same prompt as the first. Comparing with `messages[0].prompt` avoids repeating the long literal, which the line above has already verified. I use `ASSERT_EQ` on the message count first, because reading `messages[1]` from a vector of one element would be undefined behaviour.

In the same test I also read the fields at both ends, index 0 and index 2, because the `"a,b,c"` check above uses only the middle one. One further call splits `"a, b, c"` at `", "` and expects `"c"` at index 2. If only the comma were used as the separator, the result would be `" c"` with a leading blank. The closing check that the count is still 2 shows that these valid calls report nothing.

For `RemoveDuplicateCodes` the table has a case with the same code and another value, but there neither entry is contained in the other. The procedure is documented to compare entries as whole texts, and the likely mistake is a substring search in the list built so far. With `"W0017_1_2_18/W0017_1_2_1/"` such a search would find the second entry inside the first and drop it, giving `"W0017_1_2_18"`. The correct result keeps both: `"W0017_1_2_18/W0017_1_2_1"`. I also add the opposite order with a real repeat at the end, so that the shorter entry is still recognised as a duplicate of itself.

`RemoveDuplicates` is checked with one mixed array that yields 2 repeats. I add the two extremes. Three distinct entries must return 0 and leave the array as it is, and `{"a", "a", "a"}` must return 2 and become `{"a", "", ""}`. The second one catches a loop that skips the element following a removed one, which is a common error when compacting in place and would leave an `"a"` behind. I leave letter case out here, since the documentation of this procedure does not settle how it compares.

In `RemoveEntriesContaining` the cases that remove something take an entry from the middle. Removing the first or last entry is where a stray `/` would appear, so one case removes both ends: `"W0810_1_2_0/W0017_1_2_0/W0811_1_2_0/"` with `"W08"` has to leave exactly `"W0017_1_2_0"`. Another case searches for `"_18"`, which stands at the end of an entry, because `"W08"` only ever matches at the start and a prefix comparison would satisfy it.

`SplitText` probably sits beneath several of these procedures, so a fault there would surface as confusing failures elsewhere. A table of its own makes the rules explicit: adjacent separators give an empty field, separators at the ends give empty fields at the ends, a separator of two characters is matched as a whole, a text without the separator is one field, and an empty text gives one empty field. For example, `",a,"` gives `""`, `"a"`, `""`. That differs from a tokenizer that discards empty parts, which would give only `"a"`.

`FluidAt` and `FluidCodeAt` are the general lookups behind the application-specific ones, so they belong beside the brine check. The important difference is the sea water entry: `FluidCodeAt` has to return `kNoFluidCode` itself, while `GetCondenserBrineCode` turns the same entry into 1. If someone moved that substitution into the general function, the condenser test would still pass and other applications would silently get 1. The same test checks error 9 for -1 and 2 with both functions, and for index 0 of an empty list.

All of these expectations follow from the documented behaviour of the procedures, so the program itself needs no change. The new lookup test needs neither a program folder nor a presenter, so it uses plain `TEST` in the `ValueProcedures` suite like the flow test. The opening comment lists what the file covers, so it has to mention the entries of a fluid list as well.

@@ -1,5 +1,6 @@
 // Code lists and value procedures: repeated and unwanted entries of message lists, fields of a
-// separated text, the property folder, the condenser brine code and the flow from a velocity.
+// separated text, the property folder, the entries of a fluid list, the condenser brine code and
+// the flow from a velocity, with the run-time errors they raise.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -21,6 +22,9 @@
       {"a/b/c/", "a/b/c"},
       {"a/B/b/A/c", "a/B/c"},  // letter case does not count
       {"x/x/x/x", "x"},
+      // Whole entries are compared: one that begins another is no repeat of it.
+      {"W0017_1_2_18/W0017_1_2_1/", "W0017_1_2_18/W0017_1_2_1"},
+      {"W0017_1_2_1/W0017_1_2_18/W0017_1_2_1/", "W0017_1_2_1/W0017_1_2_18"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +52,12 @@
   std::vector<std::string> entries = {"a", "b", "a", "c", "b", "d"};
   EXPECT_EQ(trelm::RemoveDuplicates(entries), 2);
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "d", "", ""}));
+  std::vector<std::string> distinct = {"a", "b", "c"};
+  EXPECT_EQ(trelm::RemoveDuplicates(distinct), 0);
+  EXPECT_EQ(distinct, (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<std::string> same = {"a", "a", "a"};
+  EXPECT_EQ(trelm::RemoveDuplicates(same), 2);
+  EXPECT_EQ(same, (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(CodeLists, RemoveEntriesContainingDropsMatchingEntriesOnly) {
@@ -62,12 +72,42 @@
       {"a/b/c", "b", "a/c"},
       {"W0010_1_2_0/W0810_1_2_0/W0017_1_2_0/", "W08", "W0010_1_2_0/W0017_1_2_0"},
       {"W0810_1_2_0/", "w08", "W0810_1_2_0/"},  // case-sensitive
+      {"W0810_1_2_0/W0017_1_2_0/W0811_1_2_0/", "W08", "W0017_1_2_0"},  // the first and the last entry
+      {"W0010_1_2_0/W0017_1_2_18", "_18", "W0010_1_2_0"},  // the text at the end of an entry
   };
   for (const Case& c : cases) {
     std::string list = c.list;
     trelm::RemoveEntriesContaining(list, c.text);
     EXPECT_EQ(list, c.result) << c.list << " - " << c.text;
   }
+}
+
+TEST(CodeLists, SplitTextKeepsEmptyFields) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"a,,c", ",", {"a", "", "c"}},
+      {",a,", ",", {"", "a", ""}},
+      {"a, b,c", ", ", {"a", "b,c"}},  // the separator counts as a whole
+      {"abc", ",", {"abc"}},
+      {"", ",", {""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trelm::SplitText(c.text, c.separator), c.fields) << "'" << c.text << "' at '" << c.separator << "'";
+}
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <class Call>
+vb::Long RaisedNumber(Call&& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 class ValueProceduresTest : public ProgramFolderTest {};
@@ -79,6 +119,14 @@
   EXPECT_EQ(trelm::GetComponent("a,b,c", 3, ","), "");
   ASSERT_EQ(presenter->messages.size(), 1u);
   EXPECT_EQ(presenter->messages[0].prompt, "Error: 9\r\nSubscript out of range\r\nROUTINE: GetComponent");
+  // An index before the first field is reported as one after the last.
+  EXPECT_EQ(trelm::GetComponent("a,b,c", -1, ","), "");
+  ASSERT_EQ(presenter->messages.size(), 2u);
+  EXPECT_EQ(presenter->messages[1].prompt, presenter->messages[0].prompt);
+  EXPECT_EQ(trelm::GetComponent("a,b,c", 0, ","), "a");
+  EXPECT_EQ(trelm::GetComponent("a,b,c", 2, ","), "c");
+  EXPECT_EQ(trelm::GetComponent("a, b, c", 2, ", "), "c");
+  EXPECT_EQ(presenter->messages.size(), 2u);
 }
 
 TEST_F(ValueProceduresTest, PropertyFolderAndCondenserBrineCodes) {
@@ -86,14 +134,31 @@
   ProgramGlobals.CondBrines = {{"Water", 46, 0, 0, 0}, {"Sea water", trelm::kNoFluidCode, 0, 0, 0}};
   EXPECT_EQ(trelm::GetCondenserBrineCode(0), 46.0f);
   EXPECT_EQ(trelm::GetCondenserBrineCode(1), 1.0f);
-  EXPECT_THROW(trelm::GetCondenserBrineCode(2), vb::Error);
+  const vb::Integer outside[] = {-1, 2};
+  for (const vb::Integer index : outside)
+    EXPECT_EQ(RaisedNumber([&] { trelm::GetCondenserBrineCode(index); }), vb::err::SubscriptOutOfRange) << index;
 }
 
 TEST(ValueProcedures, FlowFromVelocityOfATube) {
   EXPECT_NEAR(trelm::FlowFromVelocity(1, 0.02f, 10, 2), 0.0015708f, 1e-7);
   // 1.5 m/s in a 16 mm tube, in m3/h: 3600 / 1.
   EXPECT_NEAR(trelm::FlowFromVelocity(1.5f, 0.016f, 3600, 1), 1.08573f, 1e-4);
-  EXPECT_THROW(trelm::FlowFromVelocity(1, 0.02f, 1, 0), vb::Error);
+  EXPECT_EQ(RaisedNumber([] { trelm::FlowFromVelocity(1, 0.02f, 1, 0); }), vb::err::DivisionByZero);
+}
+
+TEST(ValueProcedures, FluidListEntriesByPosition) {
+  const std::vector<trelm::FluidListEntry> fluids = {{"Water", 46, 0, 0, 0},
+                                                     {"Sea water", trelm::kNoFluidCode, 0, 0, 0}};
+  EXPECT_EQ(trelm::FluidAt(fluids, 0).Name, "Water");
+  EXPECT_EQ(trelm::FluidAt(fluids, 1).Name, "Sea water");
+  EXPECT_EQ(trelm::FluidCodeAt(fluids, 0), 46.0f);
+  EXPECT_EQ(trelm::FluidCodeAt(fluids, 1), trelm::kNoFluidCode);  // as listed, not the condenser's 1
+  const vb::Integer outside[] = {-1, 2};
+  for (const vb::Integer index : outside) {
+    EXPECT_EQ(RaisedNumber([&] { trelm::FluidAt(fluids, index); }), vb::err::SubscriptOutOfRange) << index;
+    EXPECT_EQ(RaisedNumber([&] { trelm::FluidCodeAt(fluids, index); }), vb::err::SubscriptOutOfRange) << index;
+  }
+  EXPECT_EQ(RaisedNumber([] { trelm::FluidCodeAt({}, 0); }), vb::err::SubscriptOutOfRange);
 }
 
 TEST(SharedRecords, ModelResultCopiesAreDeep) {
